`run` in the test support code does not clean up after itself when something goes wrong, and it interferes with itself when tests call it from several threads. A failed step can leak pipe descriptors or leave the child behind. A failed poll, read, wait or stdio redirection passes unnoticed, so a test may hang or judge a wrong result. Overlapping runs also overwrite each other's process-wide SIGPIPE handling, which can kill the test. Failures in the parent should raise the usual `runtime_error` and leave no descriptor or child behind, a failed redirection should give status 127, and SIGPIPE handling should stay within the calling thread.

`run` takes several things from the system: six pipe descriptors, a child process and, while it serves the pipes, the SIGPIPE disposition. Today each of them is given back by a plain statement somewhere along the successful path. That works only if the function gets that far, and only if no other thread is doing the same thing at the same time.

The SIGPIPE part worries me most. `sigaction` changes the disposition for the whole process, and the comment before the fork says that tests may call `run` from several threads. Suppose thread A saves the default disposition and installs `SIG_IGN`, and then thread B saves `SIG_IGN` as its `previous` and installs `SIG_IGN` again. When A finishes, it restores the default while B is still in its loop. If B's child has exited without reading its input, B's next `write` raises SIGPIPE with the default action, and the whole test process dies.

The other order of events is quieter but also wrong. If B finishes after A, it restores the `SIG_IGN` that it saved, and the test process ignores SIGPIPE from then on. An ignored signal stays ignored across `execve`, so a program started in that state, or started by one thread while another is in its loop, does not run with the signal setup that the test process began with. A test about a closed pipe could then see different behaviour depending on timing.

The right scope is the thread. The kernel sends the SIGPIPE of a failed `write` to the thread that wrote, so it is enough to block the signal in that thread with `pthread_sigmask`. The write still returns EPIPE, and the existing branch then gives up on the input. The blocked signal stays pending, however, so it has to be consumed with `sigtimedwait` and a zero timeout before the old mask comes back. Otherwise it would be delivered at the moment of unblocking.

There is one subtlety in that. If the caller already had SIGPIPE blocked and pending, that signal is not mine to consume. I therefore ask `sigpending` before blocking and skip the `sigtimedwait` in that case. The block also has to begin after the fork, as the `sigaction` call does now, because a child inherits the mask of the forking thread and keeps it across `execve`.

I considered a mutex around the `sigaction` pair, but it would serialize runs that are meant to overlap, or else need a counter of active runs. Ignoring SIGPIPE for good would be simpler still, but every child would inherit that. A socket with `MSG_NOSIGNAL` in place of the input pipe would change what kind of file the program sees as standard input, and a test helper should not do that.

Descriptors are the second problem. If the first two `pipe2` calls succeed and the third fails with EMFILE, `check` throws and the four descriptors already opened stay open. The same happens with all six if `fork` fails. In a test binary that is already short of descriptors, this makes every later test worse off. With a small owning `Descriptor` and a `Pipe` that holds two of them, unwinding closes all four in the first case and all six in the second.

The loop has its own gap. When `poll` fails with anything but EINTR, the code breaks out and goes straight to `waitpid`. The input pipe may still be open at that point, and nobody reads the output pipes any more. A child waiting for end of file, or blocked on a full output pipe, never exits, so the test hangs. If the child does exit, the caller gets truncated output that looks complete. A failed `read` is similar, because it is treated exactly like end of file.

The wait is misleading too. `wait_status` starts at 0, and the loop around `waitpid` stops on any error other than EINTR. If SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD, `WIFEXITED(0)` holds, and the caller receives status 0 for a program that may have crashed. With the new lines the same situation throws a `runtime_error` whose text starts with "waitpid: ", followed by the `strerror` text.

Throwing from inside the loop is only acceptable if the child is taken care of, so a `Child` object owns the pid from the moment the parent branch begins. If it is destroyed before a wait, it sends SIGKILL and reaps. I prefer that to merely closing the pipes and waiting, because a program that ignores its input and output could run on for a long time. The kill reaches only the direct child; a grandchild started by a shell or by `timeout`, as the precompress tests do, is not covered by it. Process groups would reach further, but they would also change how the program under test runs, so I leave them alone.

`Child` forgets the pid after any final result of `waitpid`, including a failure. After ECHILD the pid no longer belongs to us and could be reused, so the destructor must not signal it. Declaration order matters as well: the child is declared after the pipes, so during unwinding it is killed first and the descriptors close afterwards. `check` builds its message from `errno` before unwinding starts, so cleanup cannot alter the text.

Two unchecked calls belong to the same purpose. The child's comment says that status 127 stands for any failed step, yet the three `dup2` results are dropped, and a failed one would let the program write to the test's own output. They now lead to `_exit(127)` as well. In the parent, a failed `fcntl` would leave the input pipe blocking, which is the very stall the comment there warns about, so it goes through `check` too.

For a normal run nothing changes for the caller. Take a program that reads the four bytes "abc\n" and echoes them: the input is written in one round, the write end closes because `pending` is empty, both output streams end, and the result has `out` equal to "abc\n" and the child's own status. With empty input the write end closes before the loop, and `poll` skips the slot holding -1, in both forms.

The test I would most like pins down the threading: several threads each run `/bin/true` with a few megabytes of `stdin_text`, again and again, and afterwards the SIGPIPE disposition and the thread's mask equal what they were before. A second one could set SIGCHLD to `SIG_IGN`, expect `run` to throw, and then restore it. For the descriptors, a test could lower RLIMIT_NOFILE until `run` throws at "pipe" and compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its output. run prepares the environment and
  * arguments, forks, and then serves all three pipes from one poll loop, so that neither side can
  * block the other when a pipe is full. Only when both output streams have ended does it wait for
- * the child and translate how it ended.
+ * the child and translate how it ended. Guards own the pipes, the child and the signal mask, so a
+ * throw on the way leaves none of them behind, and runs in several threads stay independent.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,105 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 }
+
+// Owns one file descriptor, or none when it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of the new program, while the dup2 copies made in the
+// child stay open. If the child kept the write end of its own input, it would never see the end
+// of it.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Blocks SIGPIPE in the calling thread. A failed write raises it in the writing thread alone, so
+// the process-wide disposition, which other runs and their children share, stays untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal that our own write left pending would be delivered on unblocking.
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Owns a started child. One that was not waited for is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Returns the status as waitpid reports it.
+    int wait() {
+        check(reap(), "waitpid");
+        return status_;
+    }
+
+private:
+    // Forgets the pid even on failure: it is then no longer ours to signal.
+    bool reap() {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        return waited > 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Starts from the test's own variables and applies the options on top: a value replaces or adds,
 // nullopt removes. The map leaves one entry for each name.
@@ -72,15 +173,9 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the new program, while the dup2 copies made in the
-    // child stay open. If the child kept the write end of its own input, it would never see the
-    // end of it.
-    check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     // Everything that allocates is done before the fork. Tests may call run from several threads,
     // and a child forked while another thread holds the allocator's lock could hang.
@@ -103,9 +198,11 @@
     // The child leaves only through execve or _exit. Status 127 stands for any failed step here,
     // so the caller sees it as an ordinary exit status.
     if (pid == 0) {
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(in_pipe.read_end.get(), STDIN_FILENO) < 0 ||
+            ::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
             ::_exit(127);
         }
@@ -119,40 +216,38 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     std::string_view pending = options.feed_stdin ? std::string_view(options.stdin_text) : "";
-    int in_fd = in_pipe[1];
+    Descriptor& feed = in_pipe.write_end;
     // With nothing to send, closing at once gives the child end of file. Otherwise the pipe is
     // made non-blocking, so a large write cannot stall the loop while the child waits for its
     // output to be read.
     if (pending.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        feed.reset();
     } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        check(::fcntl(feed.get(), F_SETFL, O_NONBLOCK) >= 0, "fcntl");
     }
     RunResult result;
     int open_streams = 2;
     char buffer[65536];
-    // A child may end without reading its input. With SIGPIPE ignored, the write then fails with
-    // EPIPE instead of killing the test.
-    struct sigaction ignore_pipe {};
-    struct sigaction previous {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore_pipe, &previous);
-    while (open_streams > 0 || in_fd >= 0) {
+    // A child may end without reading its input. With SIGPIPE blocked, the write then fails with
+    // EPIPE instead of killing the test. Blocked after the fork, as the child would inherit it.
+    const SigpipeBlock sigpipe_block;
+    while (open_streams > 0 || feed.is_open()) {
         // poll skips negative descriptors and clears their revents, so a closed stream can keep
         // its slot.
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {feed.get(), POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        check(ready >= 0, "poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
@@ -161,28 +256,24 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+                check(n == 0, "read");
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
                 --open_streams;
             }
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in_fd, pending.data(), pending.size());
+        if (feed.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t n = ::write(feed.get(), pending.data(), pending.size());
             if (n > 0) {
                 pending.remove_prefix(static_cast<std::size_t>(n));
             }
             // EAGAIN and EINTR keep the rest for the next round; another error gives up on the
             // input.
             if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+                feed.reset();
+            }
+        }
+    }
+    const int wait_status = child.wait();
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
